The local-zone test for the station's time texts tries a single moment in a single zone, five hours behind UTC and without daylight saving. A fault in daylight saving, in a zone ahead of UTC, in a part-hour offset or at a date change would pass unnoticed. The UTC texts, and reading the ISO form back, are also not checked while a different local zone is set. Please cover these cases, because the station can run in any zone. Each test must leave the process's zone as it found it, even if the code under test throws.

LocalZoneShiftsTheText sets TZ to EST5, formats 1059829500 with `date_argument_text(1059829500, true)`, puts the zone back and expects "200308020805.00". That is a sound check, but it covers one fixed offset of whole hours, west of UTC, and the result falls on the same day as the UTC time. While EST5 is in force, the local form of the date argument is also the only thing the test asks for.

That leaves room for plausible mistakes. Suppose the local text were computed from the zone's standard offset alone. EST5 has no daylight saving, so 13:05 UTC would still read 08:05 and the test would pass. In a Central European zone the same moment, in August, has to read 15:05, while the standard offset alone gives 14:05. A sign error for zones east of UTC is a different fault, and so is dropping the minutes of an offset such as five and a half hours. The present expectation exercises neither.

The UTC side has a similar gap. The header promises that `iso_utc_text` writes UTC and that `parse_iso_utc_ms` returns milliseconds since the epoch for a text in that form. A parser that wrongly took the fields as local time would still look right on a machine set to UTC, which is common for build machines. Under EST5 the same mistake would turn "2003-08-02T13:05:00.123Z" into 1059847500123 instead of 1059829500123, exactly five hours too many. Setting the zone inside the test makes such a fault show on any machine.

More zones mean setting and restoring TZ more than once, and the present test does that by hand. It saves the value, copies it, sets the new one, calls `tzset`, and afterwards chooses between `setenv` and `unsetenv`. Repeating that in a second test would be clumsy. It also has a weakness of its own: if `date_argument_text` threw, the restoring lines would be skipped, and any later test in the process would run under EST5. I therefore move this work into a small class, `ScopedZone`, whose destructor restores the zone.

`ScopedZone` has to keep the details that the present lines get right. An unset TZ and an empty TZ are different states, so it remembers whether the variable existed as well as its text. The text is copied into a `std::string` before `setenv` runs, because that call may invalidate the pointer from `getenv`. `tzset` follows both the change and the restoration. Copying the object is disabled, since two objects restoring the same variable would make no sense. A gtest fixture with SetUp and TearDown would also restore the zone, but it suits one zone per test better than a loop over several, where each pass should begin from the original state.

The local test then becomes a table of zone, moment and expected text. EST5 with 1059829500 stays, with the same expected text. EST5 with 0 must read "196912311900.00", which crosses the day, the month and the year in one step. IST-5:30 with 1059829500 must read "200308021835.00", which covers an offset ahead of UTC with a half-hour part. The sign needs a comment, because a POSIX zone string counts hours west of UTC as positive, so the minus sign means ahead.

For daylight saving I use the rule string "CET-1CEST,M3.5.0,M10.5.0/3" instead of a name like Europe/Berlin. A named zone depends on the zone database being installed on the machine, and it brings in historical changes, whereas the rule string is complete in itself. Two moments pin both halves of the rule: 0 falls in January and must read "197001010100.00", one hour ahead, and 1059829500 falls in August and must read "200308021505.00", two hours ahead. Since both tests need this string, it gets one named constant with the explanation beside it.

A second test covers the UTC functions under EST5 and under the daylight-saving zone. In each it expects "200308021305.00" from `date_argument_text` with `false`, "2003-08-02T13:05:00.123Z" from `iso_utc_text`, and 1059829500123 from `parse_iso_utc_ms` on that same ISO text. I avoid the epoch for the parser here: it returns 0 for malformed text, so an expected 0 could not tell a correct reading from a rejected one. The August moment is also the more demanding choice, because daylight saving is in force in one of the two zones.

Both tests use `EXPECT_EQ` and add the zone to the failure message, so one wrong zone does not hide the others and the output says which one failed. The check now runs while the changed zone is still set, which is harmless because the destructor restores TZ at the end of each pass, or during unwinding if something throws. The file also gains its own include of `<string>`, as the class holds a `std::string` member, and the opening comment should speak of several local zones.

@@ -1,5 +1,5 @@
 /*
- * Checks the time texts against fixed values, a changed local zone, malformed input and the
+ * Checks the time texts against fixed values, several local zones, malformed input and the
  * system's clock.
  */
 #include "time_text.h"
@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace station {
 namespace {
@@ -19,6 +20,38 @@
     const char* date_argument;
     long long ms;
     const char* iso;
+};
+
+// One hour ahead of UTC, two from the last Sunday of March to the last of October. The rule is
+// spelled out so that no zone database is needed.
+const char* const kDaylightZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the local zone and puts the old one back at the end of the scope, so later tests in this
+// process see the one they started with.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        const char* saved = std::getenv("TZ");
+        was_set_ = saved != nullptr;
+        // Copied because setenv may invalidate the string getenv returned.
+        saved_value_ = saved ? saved : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (was_set_) {
+            setenv("TZ", saved_value_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string saved_value_;
 };
 
 TEST(TimeText, DateArgumentIsUtcCcyymmddHHMMdotSS) {
@@ -34,23 +67,23 @@
 }
 
 TEST(TimeText, LocalZoneShiftsTheText) {
-    const char* saved = std::getenv("TZ");
-    // Copied because setenv may invalidate the string getenv returned.
-    std::string saved_value = saved ? saved : "";
-    // EST5 is a POSIX zone five hours behind UTC without daylight saving, so 13:05 UTC must read
-    // 08:05.
-    setenv("TZ", "EST5", 1);
-    tzset();
-    std::string local = date_argument_text(1059829500, true);
-    // The zone is put back before the check, so later tests in this process see the one they
-    // started with.
-    if (saved) {
-        setenv("TZ", saved_value.c_str(), 1);
-    } else {
-        unsetenv("TZ");
+    struct ZoneCase {
+        const char* zone;
+        std::time_t when;
+        const char* expected;
+    };
+    // POSIX counts offsets west of UTC: EST5 is five hours behind, IST-5:30 is ahead.
+    const ZoneCase cases[] = {
+        {"EST5", 1059829500, "200308020805.00"},
+        {"EST5", 0, "196912311900.00"},
+        {"IST-5:30", 1059829500, "200308021835.00"},
+        {kDaylightZone, 0, "197001010100.00"},
+        {kDaylightZone, 1059829500, "200308021505.00"},
+    };
+    for (const ZoneCase& c : cases) {
+        ScopedZone scoped(c.zone);
+        EXPECT_EQ(date_argument_text(c.when, true), c.expected) << c.zone;
     }
-    tzset();
-    EXPECT_EQ(local, "200308020805.00");
 }
 
 // Milliseconds since the epoch on CLOCK_REALTIME, the clock system_clock reads.
@@ -73,6 +106,15 @@
         EXPECT_EQ(parse_iso_utc_ms(bad), 0) << "\"" << bad << "\"";
 }
 
+TEST(TimeText, UtcTextsIgnoreTheLocalZone) {
+    for (const char* zone : {"EST5", kDaylightZone}) {
+        ScopedZone scoped(zone);
+        EXPECT_EQ(date_argument_text(1059829500, false), "200308021305.00") << zone;
+        EXPECT_EQ(iso_utc_text(1059829500123LL), "2003-08-02T13:05:00.123Z") << zone;
+        EXPECT_EQ(parse_iso_utc_ms("2003-08-02T13:05:00.123Z"), 1059829500123LL) << zone;
+    }
+}
+
 TEST(TimeText, WallClockAgreesWithTheSystemClock) {
     // Readings on both sides bracket the value, so no tolerance is needed as long as the clock is
     // not set back in between.
